An editor session can fail halfway and still look successful. If the editor refuses to save an icon, or the painted icon is not the one that was designed, the session ends with status 0 and says nothing. A picture that cannot be written yields a message that does not say which one, and a failed startup picture means the later one is not even tried. The session should name on stderr every icon that was not saved or differs from its design, and every picture it could not write, together with the editor's console output, and end with status 1.

The session is a script queued up front and played back later inside `editor.Run`. For each icon, `paintAll` queues the painting and then `SaveAs`, and nothing afterwards looks at what the editor made of those steps. When the script reaches its end, `ScriptStop` is caught, `pictured` is the only thing examined, and the status is 0 if it is true. A save that the editor refused therefore never reaches the person or build step that ran the tool.

The pictures have a smaller version of the same problem. One bool stands for both of them, so the message "cannot write the screen pictures" cannot say which path failed. The second step also begins with `pictured && ...`, so after a failed startup picture the call that writes the screen picture is skipped altogether. The editor's console text is collected in `console`, but it is printed only when `Run` returns early.

I replace the bool with a list of problem texts. Each step that finds something wrong appends a line, and the end of `main` prints them all with the `editor_session: ` prefix, followed by the console text, and returns 1. The early return of `Run` becomes one more entry in that list. Its wording stays as it is, and any problem recorded before it is now printed as well, which probably helps to explain why the editor ended.

For the icons I queue a `call` step right after `SaveAs`, so the check sees the editor's state while that icon is still the current one. `EditorState` has what is needed: `saved` is set by a save, and painting a changed colour clears it, so a false value at that point means that the save did not happen. `canvas.at(x, y)` takes column then row, whereas `Design` is indexed by row then column, so the comparison has to swap the two. Checking that the files exist after the run would be simpler, but a file left in the folder by an earlier session would satisfy that test.

The canvas comparison covers the other silent failure, in which a click or a drag misses and a wrong icon is saved correctly. Printing every differing cell could mean up to 1600 entries, so I give the count and only the first cell, with the colour it has and the colour it should have. That is usually enough to tell a missed swatch from a shifted drag.

Take a session in which the editor cannot write `tesserak-16.tes`. Under the present lines the run reaches `ScriptStop`, `pictured` is still true, and the status is 0. Under the new lines stderr has `editor_session: tesserak-16.tes was not saved` and the status is 1. If `STARTUP.png` cannot be written but `SCREEN.png` can, the present lines print the general message and leave out the second picture. The new lines print `cannot write the picture STARTUP.png` and still write the other one.

The check adds no `wait`, so the script's cursor stays where it was and every later step keeps its time. It does depend on the editor having finished the save by then. `SaveAs` already waits after Enter and again after the key that dismisses the message, and the next icon's click on NEW follows at the same moment, so this is probably safe, but it should be confirmed with a full run. One failure can also cause others: an unsaved icon may bring up a save question when NEW is clicked, which would upset the icons after it. For that reason the problems are printed in the order they occurred, and the first is the one to read.

A test should pin down that a normal session still ends with 0 and prints nothing on stderr. It should also cover a folder that takes no new files, where each icon is expected to be named and the status to be 1, and an unwritable startup picture path combined with a writable screen path, where only the first path is named and the second picture exists.

@@ -140,6 +140,27 @@
   s.key(' ').wait(100);              // gone
 }
 
+// Adds to `problems` what is wrong with an icon just painted and saved: cells
+// the mouse did not paint as designed, and a save the editor did not make.
+void CheckIcon(const editor::EditorState& state, const IconToPaint& icon, std::vector<std::string>& problems) {
+  int wrong = 0;
+  std::ostringstream firstWrong;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const int painted = state.canvas.at(x, y), designed = icon.design[y][x];
+      if (painted == designed) continue;
+      if (++wrong == 1) {
+        firstWrong << "column " << x << ", row " << y << " (colour " << painted << ", not " << designed << ")";
+      }
+    }
+  }
+  if (wrong > 0) {
+    problems.push_back(icon.fileName + ": cells unlike the design: " + std::to_string(wrong) + ", the first at " +
+                       firstWrong.str());
+  }
+  if (!state.saved) problems.push_back(icon.fileName + " was not saved");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,12 +190,15 @@
   platform::Platform platform(std::move(backend));
   editor::Editor editor(platform);
 
-  bool pictured = true;
+  std::vector<std::string> problems;  // in the order they came up
+  const auto takePicture = [&](const std::string& path) {
+    if (!platform::WriteScreenPng(platform.screen(), platform.dac(), path)) {
+      problems.push_back("cannot write the picture " + path);
+    }
+  };
   script.wait(50);
   if (!startupShot.empty()) {
-    script.move(600, 250).wait(50).call([&] {
-      pictured = platform::WriteScreenPng(platform.screen(), platform.dac(), startupShot);
-    });
+    script.move(600, 250).wait(50).call([&] { takePicture(startupShot); });
   }
   bool first = true;
   const auto paintAll = [&](const std::vector<IconToPaint>& icons) {
@@ -183,13 +207,12 @@
       first = false;
       PaintDesign(script, icon.design);
       SaveAs(script, icon.fileName);
+      script.call([&] { CheckIcon(editor.state, icon, problems); });
     }
   };
   paintAll(appIcons);
   if (!screenshot.empty()) {
-    script.move(340, 250).wait(50).call([&] {
-      pictured = pictured && platform::WriteScreenPng(platform.screen(), platform.dac(), screenshot);
-    });
+    script.move(340, 250).wait(50).call([&] { takePicture(screenshot); });
   }
   paintAll(fileIcons);
   script.stop();
@@ -198,13 +221,13 @@
   std::istringstream consoleInput;
   try {
     editor.Run({}, console, consoleInput);
-    std::cerr << "editor_session: the editor ended before the session did\n" << console.str();
+    problems.push_back("the editor ended before the session did");
+  } catch (const platform::ScriptStop&) {
+  }
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << "editor_session: " << problem << '\n';
+    std::cerr << console.str();
     return 1;
-  } catch (const platform::ScriptStop&) {
-  }
-  if (!pictured) {
-    std::cerr << "editor_session: cannot write the screen pictures\n";
-    return 1;
   }
   return 0;
 }
